The settings tests try a shortened record at one chosen length, so a read that goes wrong at another cut, for example in the middle of a number, passes unseen. Cover a settings file, record and extension block together, that ends after any number of its bytes. The record must keep the bytes that are there and read the rest as zero, and an incomplete block must count as no block. Also cover the longest block that a header can announce, and check that a sound block needs exactly the bytes it claims. Files do get truncated, and wrong values would be read silently.

The test for a shortened record starts from `distinctBytes().left(46)`, which ends after the first two bytes of the latitude. That is a good case to spell out by hand, because it shows what a half-present number reads as. It is still a single position. An error in the bounds handling that only shows after an odd number of bytes, or near the end of the record, would leave this check green.

The contract in settingsrecord.h is general: bytes missing from a shorter text read as zero, and only the first 194 are looked at. A general rule is better checked by a loop than by a few more picked lengths. The record is small, so trying every length from nothing to the full file costs next to nothing and needs no judgement about which cuts are interesting.

For the expected value I want something that does not repeat the field layout. If I unpack the shortened bytes and pack the result again, I should get the kept bytes followed by zeros up to 194. `leftJustified(194, '\0', true)` builds exactly that, and its truncating flag also handles texts longer than the record. With a cut after 45 bytes, the expected text is those 45 bytes and then 149 zeros. Today no check in the shortened-record test asks about 45; with the loop, a reader that drops the lone latitude byte fails there and the message names the cut.

Going through `packSettingsRecord` means that the loop relies on packing being right. I accept that, because the packing has a byte-for-byte test of its own, and a mistake shared by both directions should show there. The alternative is to compute an expected `SettingsRecord` for each length, which would mean rewriting the unpacking inside the test. The round trip is also safe for the two doubles: a cut replaces their upper bytes by zeros, so the exponent never becomes all ones and no value turns into a NaN whose bits might change on the way.

The extension block sits right after the record, so the natural input is the two byte tables joined: 194 bytes and 26 bytes, 220 in all. I put that in a small helper beside the other byte tables, since two tests need it. The record loop then runs on past 194 up to 220, which also checks that the beginnings of a block never leak into the record. At 196 bytes, for instance, the expected text is still the plain 194 bytes of the record.

For the block itself the rule is stricter than for the record. A shortened record is read as far as it goes, but a shortened block must count as no block, with a size of 0. I loop over the cuts from 194 to 219, so the part behind the record runs from empty to 25 bytes, and at each one I expect neither fields nor a size. After the loop the uncut file must give the block with its full size. Without that last step, a reader that refused everything would pass the loop.

The table of blocks has rows for newer versions, including one that announces 17 bytes and is refused because it is shorter than the fields of version 1. What I want as well is the other end of the range. The length is an unsigned 16-bit number, so the highest value is 0xFFFF, and a reader that took it as signed would see -1 and refuse a valid block. The row sets both length bytes to 0xFF and extends the fields to 65535 bytes. The expected size is `SETTINGS_EXTENSION_MAX_SIZE`, which is 65543 with the 8 header bytes. The first 18 bytes of fields stay as they are, so the values read must still equal `distinctExtension()`.

The function that runs these rows checks the size and the fields, but not that the size is the exact amount of data the block needs. I can state that once for the rows with a sound block: the first `size` bytes alone must read with the same size, and `size - 1` bytes must be refused. For the longest block this means that 65543 bytes are accepted and 65542 are not. For the newer version that takes 26 bytes, 25 are refused.

I prefer this to adding a separate row with a byte missing for each sound block. The check in the body applies to whatever sound rows the table holds, so a row added later gets it without anyone having to remember it. The rows with size 0 skip it, since they have no block whose end could be tested.

The existing hand-written cases stay, because they say in concrete numbers what a cut value becomes, which a loop does not. Everything I expect follows from the behaviour documented in the header, so the program itself should need no change. In both loops the failure message has to carry the number of bytes kept; otherwise a failure would not say which cut is the bad one.

@@ -134,6 +134,13 @@
                                "0201");           // 0x0102
 }
 
+// A settings file that still carries a block: the record, then the block right behind it.
+QByteArray distinctFile()
+{
+    // 194 and 26 bytes, so the block starts at offset 194 and the file is 220 bytes long.
+    return distinctBytes() + distinctBlock();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name once
@@ -183,6 +190,21 @@
         QCOMPARE(next, qsizetype(194));
     }
 
+    void everyCutOfTheFileKeepsTheBytesOfTheRecord()
+    {
+        // Each length from 0 to 220 is tried, so the cuts also fall inside the numbers, and past
+        // 194 inside the block, which must not reach the record.
+        const QByteArray file = distinctFile();
+        for (qsizetype kept = 0; kept <= file.size(); ++kept) {
+            // Zeros fill up a text shorter than 194 bytes, and a longer one ends there.
+            const QByteArray expected = file.left(kept).leftJustified(194, '\0', true);
+            // Packed again, the record shows byte by byte what was read.
+            const QByteArray packed = packSettingsRecord(unpackSettingsRecord(file.left(kept)));
+            QVERIFY2(packed == expected,
+                     qPrintable(QStringLiteral("file cut after %1 bytes").arg(kept)));
+        }
+    }
+
     void shortTextReadsAsFarAsItGoesRestZero()
     {
         // 46 bytes: the flags, then the first two bytes of the latitude.
@@ -229,6 +251,24 @@
             next = f.offset + qsizetype(f.width) * f.count;
         }
         QCOMPARE(next, SETTINGS_EXTENSION_FIELDS_SIZE);
+    }
+
+    void everyCutInsideTheBlockReadsAsNoBlock()
+    {
+        const QByteArray file = distinctFile();
+        // From a file that ends with the record to one that lacks only the last byte of the block.
+        for (qsizetype kept = 194; kept < file.size(); ++kept) {
+            const QByteArray cut = file.left(kept);
+            const SettingsExtensionRead read =
+                unpackSettingsExtension(QByteArrayView(cut).sliced(194));
+            QVERIFY2(!read.extension && read.size == 0,
+                     qPrintable(QStringLiteral("file cut after %1 bytes").arg(kept)));
+        }
+        // The uncut file does give the block, so the cuts alone are what was refused.
+        const SettingsExtensionRead whole =
+            unpackSettingsExtension(QByteArrayView(file).sliced(194));
+        QCOMPARE(whole.size, SETTINGS_EXTENSION_SIZE);
+        QVERIFY(whole.extension == distinctExtension());
     }
 
     // What follows the record, read as a block: `size` is the bytes a sound
@@ -271,6 +311,12 @@
         // A later version may be longer but not shorter than the 18 bytes of version 1.
         newer[6] = 17;
         QTest::newRow("newer version, fields of version 1 cut") << newer << 0;
+        // The highest length, 0xFFFF, would be -1 if it were read as a signed number. 18 of the
+        // bytes it counts are there already.
+        newer[6] = '\xFF';
+        newer[7] = '\xFF';
+        newer.append(QByteArray(0xFFFF - 18, 'z'));
+        QTest::newRow("newer version, longest block") << newer << int(SETTINGS_EXTENSION_MAX_SIZE);
     }
 
     void blockIsReadOnlyWhenSound()
@@ -282,6 +328,12 @@
         QCOMPARE(read.extension.has_value(), size > 0);
         if (read.extension)
             QVERIFY(*read.extension == distinctExtension());
+        // A sound block needs the bytes it takes and no others: it reads the same without what
+        // follows it, and is refused with one byte less.
+        if (size > 0) {
+            QCOMPARE(unpackSettingsExtension(after.left(size)).size, qsizetype(size));
+            QCOMPARE(unpackSettingsExtension(after.left(size - 1)).size, qsizetype(0));
+        }
     }
 
     void exactOriginFitsOnlyWhereItRoundsToTheRecord_data()
